The path guard tests mostly check whether a path is accepted or refused, and say little about what happens on disk along the way. Please cover these points:

- where the link check stops looking;
- that a refused folder creation makes nothing;
- that a folder swapped for a link right after it is made is caught;
- that undoing leaves folders alone once someone has put files in them;
- that badly formed paths are refused without touching the disk;
- that disk errors come back as disk errors.

Also cover comparing folders through a linked parent. Otherwise a guard could weaken unnoticed. Only the tests should change.

The guards promise more than a yes or no. Their interface says that the walk for links stops at the first missing element, that mkdirChecked checks each folder again right after creating it, that removeCreated ignores failures, and that any failure other than a refusal is the file system's own, unchanged. A test that only looks at the final answer cannot tell a guard that keeps these promises from one that reaches the same answer after touching the disk in the wrong place. I want tests that observe the steps as well as the outcome.

The weakness shows in the test where making "C" fails with "disk full". It asserts that the result is a failure and that made.dirs has size 2. An implementation that lists the wrong two folders passes the size check, although the later check that "base/A" is gone probably catches some of those mistakes. Nothing there looks at the error itself, so a full disk reported as an unsafe path would pass too.

For that input, mkdirChecked on "base/A/B/C", the present assertion compares 2 with 2u. I want to compare the list with the full paths of "base/A" and "base/A/B", in that order, and to require that the error is not an unsafe path and still contains "disk full". A list holding "base/A/B" before "base/A" has size 2 and passes the size check now; it fails under the exact comparison. That order matters, because the list is documented as outermost first and the undoing depends on it.

The missing base has the same problem. The comment explains that the failure comes from making "A" in a parent that does not exist, but the assertion only says that missing.result is false. MakeDir promises kNotFound for a missing parent and the guards promise to pass it on, so IsNotFound should hold. I have to turn the first check into ASSERT_FALSE, because reading error() from a successful result is undefined behaviour. The next case, a file where a folder must be, also gains a check that nothing is listed as created.

The most important promise is the second look. The interface admits that a check before a write leaves a window, and that mkdirChecked narrows it by checking again after each creation. A link that exists from the start cannot exercise this, because the first check already refuses it. The test needs a folder that is clean during the first check and becomes a link between MakeDir and the next look-up.

FaultFileSystem can mark a path as a link, but the marking has to happen in the middle of the call to mkdirChecked. Marking "base/A" beforehand would probably give a link where the first walk expects a missing folder, which is a different situation. A second thread that races the guard would be unreliable. A small subclass that overrides MakeDir, forwards to FaultFileSystem, and then runs a callback for one chosen name is deterministic, and it leaves the shared test helper alone. MarkLink and FailOn are both callable from that point, so one class serves the link case and the disk error case.

I run the swap for each of "A", "B" and "C" when creating "base/A/B/C". With "B" swapped, the first walk sees nothing wrong, A and B are made, and the second look at B must give the unsafe-path failure. The last recorded MakeDir call then names "B", so C was never attempted. Swapping "C" matters separately, because an implementation that only checks the parent before the next creation would never look at the last folder again.

I am careful about what to claim for made.dirs in that case. The folders above the swapped one were made and passed their check, so at least one entry is due for "B" and at least two for "C". Whether the swapped folder itself is listed is less clear, since it is no longer a folder the caller can trust. I therefore use a lower bound and do not fix a behaviour that the interface does not spell out for this case.

The second look can also fail for an ordinary reason. If Lstat on "A" starts failing with "access denied" once A has been made, the error must come back with that text, must not count as an unsafe path, and no call to make "B" may follow. This separates a refusal from a disk problem at the one moment when both are plausible, and callers may well react differently to the two.

For assertNoLinks I want to show where the walk stops. The targets below "root" are "New/deeper", "jet/Red" and "file/x": the first meets a missing folder and succeeds, the other two meet a link and a file and are refused. In each case Lstat must have been asked about the deciding element and not about the one below it. I check the last element of the recorded paths instead of comparing the whole call list, because an extra look-up of the base would be harmless and should not break the test.

Refusals by mkdirChecked should come before any creation. Two targets are enough: "base/jet/new" with "base/jet" marked as a link, and "other/new", which lies outside the base. Both must give an unsafe path, an empty list and no recorded call to make a folder. The recorded calls are stronger evidence than an empty list, since a guard that created a folder and forgot to report it would still return an empty list.

The undoing needs a case in which someone else uses the folder. After "base/A/B/C" is made, a file is written into B, and then removeCreated runs. C goes, while B and A stay because they are not empty, and the file keeps its content "mine". The recorded RemoveDir calls must be the created list in reverse, which also shows that the failure on B does not stop the attempt on A. RemoveDir only removes an empty folder, so the extra attempt is harmless.

safeJoinOpt gets two complements. Malformed relative paths such as "../x.dds", "textures/LPT1" and "x.dds." are refused by their text, so CallsCounted must still be 0 after them; that covers every file system operation and not only Lstat. In the other direction, "textures/x.dds" with a failing Lstat on "textures" has to return "access denied" and not an unsafe path. Without that check, a guard that turns each look-up error into a refusal would look correct.

Finally, sameDir compares the file system object when both paths can be looked up. The present link case expects "Blue" and "link" to differ, which a pure comparison of folder keys would also say. Adding "Blue/sub" and comparing it with "link/sub" separates the two approaches: the keys differ, but both names reach the same object, so the answer must be true. It stays inside the branch that runs only when a symbolic link can be made. All the expectations rest on documented behaviour, so the guards themselves need no change.

@@ -3,11 +3,19 @@
  * real folder as a link or make a chosen operation fail, so that refusals and disk errors can be
  * produced at will. One test makes a real symbolic link and skips itself where that is not
  * possible. Several tests look at the kind of the error as well, to tell a refused path from a
- * failure of the file system.
+ * failure of the file system. Others read the calls that the FaultFileSystem has recorded, to show
+ * how far a guard went before it gave its answer.
  */
 #include "sync/guards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/fs_links.h"
@@ -19,6 +27,30 @@
 
 using testing::FaultFileSystem;
 using testing::TempDir;
+
+// Whether a call of `op` named a path whose last element is `name`.
+bool Saw(const FaultFileSystem& fs, testing::FsOp op, const std::string& name) {
+  const auto seen = fs.Seen(op);
+  return std::any_of(seen.begin(), seen.end(), FaultFileSystem::Named(name));
+}
+
+// Runs `meddle` right after a folder named `name` is made, like another program that gets in
+// between the creation and whatever the guard does next.
+class MeddlingFileSystem : public FaultFileSystem {
+ public:
+  using Meddle = std::function<void(FaultFileSystem&, const std::string&)>;
+  MeddlingFileSystem(std::string name, Meddle meddle)
+      : name_(std::move(name)), meddle_(std::move(meddle)) {}
+  Result<> MakeDir(const std::string& path, int mode) override {
+    auto made = FaultFileSystem::MakeDir(path, mode);
+    if (made && base::path::Base(path) == name_) meddle_(*this, path);
+    return made;
+  }
+
+ private:
+  std::string name_;
+  Meddle meddle_;
+};
 
 TEST(PathGuardsTest, UnsafePathIsRecognisedThroughWrapping) {
   const Error e = errUnsafePath().Wrap("textures/a.dds");
@@ -88,6 +120,32 @@
   }
 }
 
+TEST(PathGuardsTest, AssertNoLinksStopsWhereTheAnswerIsSettled) {
+  TempDir tmp;
+  tmp.WriteFile("root/jet/Red/description.lua", "x");
+  tmp.WriteFile("root/file", "x");
+  const std::string root = tmp.Join("root");
+  // `last` is the element that decides; `below` must not be looked up any more.
+  struct Case {
+    const char* last;
+    const char* below;
+    bool ok;
+  } cases[] = {
+      {"New", "deeper", true},
+      {"jet", "Red", false},
+      {"file", "x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    FaultFileSystem fs;
+    fs.MarkLink(tmp.Join("root/jet"));
+    auto r = assertNoLinks(fs, root, base::path::Join(root, c.last, c.below));
+    EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_TRUE(Saw(fs, testing::FsOp::kLstat, c.last));
+    EXPECT_FALSE(Saw(fs, testing::FsOp::kLstat, c.below));
+  }
+}
+
 TEST(PathGuardsTest, AssertNoLinksPassesOtherFailuresOn) {
   TempDir tmp;
   FaultFileSystem fs;
@@ -144,6 +202,22 @@
   EXPECT_TRUE(tmp.Exists("base/keep"));
 }
 
+TEST(PathGuardsTest, RemoveCreatedKeepsFoldersThatAreInUse) {
+  TempDir tmp;
+  FaultFileSystem fs;
+  tmp.WriteFile("base/keep", "x");
+  auto made = mkdirChecked(fs, tmp.Join("base"), tmp.Join("base/A/B/C"));
+  ASSERT_TRUE(made.result) << made.result.error().text();
+  // Somebody puts a file into B before the creation is undone.
+  tmp.WriteFile("base/A/B/user.txt", "mine");
+  removeCreated(fs, made.dirs);
+  EXPECT_FALSE(tmp.Exists("base/A/B/C"));
+  EXPECT_EQ(tmp.ReadFile("base/A/B/user.txt"), "mine");
+  // Innermost first, and the failure on B does not end the work.
+  EXPECT_EQ(fs.Seen(testing::FsOp::kRemoveDir),
+            std::vector<std::string>(made.dirs.rbegin(), made.dirs.rend()));
+}
+
 TEST(PathGuardsTest, MkdirCheckedReportsWhatItMadeOnFailure) {
   TempDir tmp;
   FaultFileSystem fs;
@@ -152,7 +226,9 @@
   fs.FailOn(testing::FsOp::kMakeDir, FaultFileSystem::Named("C"), "disk full");
   auto made = mkdirChecked(fs, tmp.Join("base"), tmp.Join("base/A/B/C"));
   ASSERT_FALSE(made.result);
-  EXPECT_EQ(made.dirs.size(), 2u);
+  EXPECT_FALSE(IsUnsafePath(made.result.error()));
+  EXPECT_NE(made.result.error().text().find("disk full"), std::string::npos);
+  EXPECT_EQ(made.dirs, (std::vector<std::string>{tmp.Join("base/A"), tmp.Join("base/A/B")}));
   removeCreated(fs, made.dirs);
   EXPECT_FALSE(tmp.Exists("base/A"));
 
@@ -160,7 +236,8 @@
   auto missing = mkdirChecked(fs, tmp.Join("nobase"), tmp.Join("nobase/A"));
   // The check before creation accepts a missing base; the failure comes from making "A" in a
   // parent that does not exist.
-  EXPECT_FALSE(missing.result);
+  ASSERT_FALSE(missing.result);
+  EXPECT_TRUE(IsNotFound(missing.result.error())) << missing.result.error().text();
   EXPECT_TRUE(missing.dirs.empty());
   EXPECT_FALSE(tmp.Exists("nobase"));
 
@@ -168,6 +245,61 @@
   auto file = mkdirChecked(fs, tmp.Join("base"), tmp.Join("base/keep/x"));
   ASSERT_FALSE(file.result);
   EXPECT_TRUE(IsUnsafePath(file.result.error()));
+  EXPECT_TRUE(file.dirs.empty());
+}
+
+TEST(PathGuardsTest, MkdirCheckedRefusesBeforeMakingAnything) {
+  TempDir tmp;
+  tmp.WriteFile("base/jet/x", "x");
+  // Behind a link, and outside the base.
+  for (const char* rel : {"base/jet/new", "other/new"}) {
+    SCOPED_TRACE(rel);
+    FaultFileSystem fs;
+    fs.MarkLink(tmp.Join("base/jet"));
+    auto made = mkdirChecked(fs, tmp.Join("base"), tmp.Join(rel));
+    ASSERT_FALSE(made.result);
+    EXPECT_TRUE(IsUnsafePath(made.result.error())) << made.result.error().text();
+    EXPECT_TRUE(made.dirs.empty());
+    EXPECT_TRUE(fs.Seen(testing::FsOp::kMakeDir).empty());
+  }
+}
+
+TEST(PathGuardsTest, MkdirCheckedLooksAgainAtWhatItMade) {
+  // The way is clean when it is first checked; the swapped folder turns into a link only after
+  // it is made, so the second look alone can catch it.
+  struct Case {
+    const char* swapped;
+    std::size_t above;  // folders made before it
+  } cases[] = {{"A", 0}, {"B", 1}, {"C", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.swapped);
+    TempDir tmp;
+    tmp.WriteFile("base/keep", "x");
+    MeddlingFileSystem fs(c.swapped, [](FaultFileSystem& self, const std::string& path) {
+      self.MarkLink(path);
+    });
+    auto made = mkdirChecked(fs, tmp.Join("base"), tmp.Join("base/A/B/C"));
+    ASSERT_FALSE(made.result);
+    EXPECT_TRUE(IsUnsafePath(made.result.error())) << made.result.error().text();
+    // The folders above it are the caller's to undo, and nothing is made below it.
+    EXPECT_GE(made.dirs.size(), c.above);
+    const auto asked = fs.Seen(testing::FsOp::kMakeDir);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(base::path::Base(asked.back()), c.swapped);
+  }
+}
+
+TEST(PathGuardsTest, MkdirCheckedPassesAFailedSecondLookOn) {
+  TempDir tmp;
+  tmp.WriteFile("base/keep", "x");
+  MeddlingFileSystem fs("A", [](FaultFileSystem& self, const std::string&) {
+    self.FailOn(testing::FsOp::kLstat, FaultFileSystem::Named("A"), "access denied");
+  });
+  auto made = mkdirChecked(fs, tmp.Join("base"), tmp.Join("base/A/B"));
+  ASSERT_FALSE(made.result);
+  EXPECT_FALSE(IsUnsafePath(made.result.error()));
+  EXPECT_NE(made.result.error().text().find("access denied"), std::string::npos);
+  EXPECT_FALSE(Saw(fs, testing::FsOp::kMakeDir, "B"));
 }
 
 TEST(PathGuardsTest, SafeJoinOpt) {
@@ -217,6 +349,32 @@
   }
 }
 
+TEST(PathGuardsTest, SafeJoinOptRefusesBadTextWithoutAskingTheDisk) {
+  TempDir tmp;
+  FaultFileSystem fs;
+  tmp.WriteFile("base/textures/a.dds", "x");
+  for (const char* rel : {"..", "../x.dds", "textures/..", "textures/./x.dds", "textures\\x.dds",
+                          "/x.dds", "x.dds:stream", "textures/LPT1", "x.dds.", "x.dds "}) {
+    SCOPED_TRACE(rel);
+    auto r = safeJoinOpt(fs, tmp.Join("base"), rel);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(IsUnsafePath(r.error())) << r.error().text();
+    EXPECT_EQ(fs.CallsCounted(), 0);
+  }
+}
+
+TEST(PathGuardsTest, SafeJoinOptPassesOtherFailuresOn) {
+  TempDir tmp;
+  FaultFileSystem fs;
+  tmp.WriteFile("base/textures/a.dds", "x");
+  fs.FailOn(testing::FsOp::kLstat, FaultFileSystem::Named("textures"), "access denied");
+  // The path is well formed, so the failed look-up is no reason to call it unsafe.
+  auto r = safeJoinOpt(fs, tmp.Join("base"), "textures/x.dds");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(IsUnsafePath(r.error()));
+  EXPECT_NE(r.error().text().find("access denied"), std::string::npos);
+}
+
 TEST(PathGuardsTest, OwnedOrEmpty) {
   TempDir tmp;
   FaultFileSystem fs;
@@ -241,6 +399,7 @@
   TempDir tmp;
   platform::FileSystem& fs = platform::RealFileSystem();
   tmp.WriteFile("Blue/x", "");
+  tmp.WriteFile("Blue/sub/x", "");
   EXPECT_TRUE(sameDir(fs, tmp.Join("Blue"), tmp.Join("Blue/./") + "/"));
   EXPECT_FALSE(sameDir(fs, tmp.Join("Blue"), tmp.Join("Red")));
   // Two spellings of a missing folder compare by their folder key.
@@ -252,6 +411,8 @@
     // The look-up does not follow links, so the link counts as an object of its own, apart from
     // the folder it points to.
     EXPECT_FALSE(sameDir(fs, tmp.Join("Blue"), tmp.Join("link")));
+    // A folder reached through the link is the same object, although the folder keys differ.
+    EXPECT_TRUE(sameDir(fs, tmp.Join("Blue/sub"), tmp.Join("link/sub")));
   }
 }
 
